The test desktop for window-aimed delivery never stands in the way of a paste: accessibility is always trusted, no modifier key is ever held, and the paste chord can always be posted. The tests therefore cannot show what a user gets when one of these goes wrong. Let a test choose such an obstacle. Cover missing accessibility trust, modifier keys that stay held, a chord that cannot be posted, and a chord the target never reads: the outcome should name the reason and the text should stay on the clipboard. Also cover keys released in time, where the paste still lands in the window of the start.

The test desktop hands the insertion a set of functions, and the three that answer for trust, held keys and the paste chord have fixed answers. `isAccessibilityTrusted` returns true, `modifiersHeld` returns false, and `postPasteShortcut` ends in `return true` after it notes the window in front. With those answers, no test can make a delivery fail for lack of trust, for a held key or for a chord that could not be posted, whatever target it passes.

That matters because `TextInsertionService::Outcome` has a separate value for each of these situations: `accessibilityNotGranted`, `modifiersHeld`, `pasteFailed` and `pasteNotRead`. The service's contract says that when it cannot paste, or when the target's read does not follow the chord, the text stays on the clipboard and the outcome says why. `DesktopInsertion` sits on top of that service and replaces the way the application is activated, so it is worth checking that those reasons still come through it unchanged when the delivery is aimed at a particular window.

The smallest useful step is to turn the fixed answers into fields of `TwoWindowDesktop`. I want `accessibilityTrusted` and `chordPosts` as plain booleans that default to true, and the lambdas read them through `this`, as the chord lambda already does with `front` and `clipboard`. The defaults reproduce the present answers, so a test that sets neither field gets the same desktop as today.

Held modifiers need more than a boolean. The service does not ask once and give up; it polls, by default with `modifierReleasePollAttempts` at 10 and a short sleep between the polls. Two behaviours are interesting: the keys are released while the service is still waiting, or they never are. I model both with one field, `heldPolls`, a `std::optional<int>`. A number says how many more polls find a key held, and an absent value means that the keys are never released. The default of 0 gives false at the first poll, which is what the fixed lambda returns now.

An alternative is for each test to take the result of `environment()` and overwrite the one function it cares about. That would work, but every such test would repeat a lambda, and the held-key case would need a counter captured on the side. The desktop already keeps its state in public fields that the tests set, so more fields fit it better. Another alternative is to shorten the service's own wait through `service()`, but then the test would tune the code under test instead of describing what the user does.

Take `heldPolls = 3` with the target window 0x11 while `front` is 0x22. Under the present lambda there is no such input: the first poll gets false and the chord goes out at once. With the counter, three polls return true and bring the field to 0, and the fourth returns false. Three is below the 10 attempts, so the delivery should end as `pasted`, with 0x11 in `pastedInto`. Checking that `heldPolls` has reached 0 also proves that the insertion really waited, because an insertion that ignored the keys would leave it at 3.

With `heldPolls` set to `std::nullopt`, each poll returns true, so the service runs out of attempts and the outcome is `modifiersHeld`. The important check there is that `pastedInto` is empty: a chord sent with extra modifiers could trigger something quite different in the target. The sleep in this environment probably ends at once, as the pauses of a delivery should take no real time in a test, so running through the attempts should not slow the suite.

For a chord that cannot be posted, the lambda has to return false before it touches anything. If it first pushed `front` and raised `clipboard->reads`, the desktop would claim that a window received text from a chord that never went out, and it would supply a read as evidence of a paste. Placing the `chordPosts` check at the top of the lambda keeps `pastedInto` truthful, so with `chordPosts` false the expected result is `pasteFailed` and an empty list.

The unread chord needs no new field. `clipboard` may already stay null, and its comment says that the chord then counts no read. A delivery on such a desktop still posts the chord, so `pastedInto` should hold 0x11, but the read count stays at 0 and the outcome should be `pasteNotRead`. This is the one stopped case where the window was reached, which makes it a good check that the aim is right even when the paste cannot be confirmed.

All of these cases share one set-up: the user is in 0x22 and the target is 0x11 in the same application. I put that into a small helper, `deliverToStartWindow`, which builds the insertion from the desktop and the pasteboard and passes the target on to `deliver`. The insertion is local to the helper, while the desktop belongs to the calling test, so the desktop outlives the pointers that its functions hold.

I keep the assertions to what the contract promises. Each stopped case checks the outcome, the chords sent, and that the pasteboard was given exactly one text, "hello". I do not check whether window 0x11 was activated when trust is missing or the keys stay held, because that depends on the order in which the service checks trust, focus and modifiers. The contract does not promise that order, so a test that fixed it would break on a harmless rearrangement.

I leave out the case where the window manager refuses to activate the window. What should happen then depends on how `DesktopInsertion` falls back to the application's last known window, and that still has to be checked in its implementation before a test states an expectation. The opening comment should also say that stopped pastes are now part of what these tests describe, since at the moment it speaks only of the window that gets the text.

@@ -1,5 +1,7 @@
 // Delivery aimed at the window of the start: an application with two
 // windows gets the text in the one that was in front when the capture began.
+// When something stops the paste, the text stays on the clipboard and the
+// outcome says what it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 struct TwoWindowDesktop {
     // Not owned, and may stay null; the chord then counts no read.
     KeepingPasteboard* clipboard = nullptr;
+    // What else may stop a paste; by default nothing does.
+    bool accessibilityTrusted = true;
+    bool chordPosts = true;  // false: the paste chord cannot be posted
+    // How many more times the user is found holding a modifier key; absent: the keys are never
+    // released.
+    std::optional<int> heldPolls = 0;
     // The state both function sets share: activating a window changes it, and the paste chord
     // notes it.
     std::uint32_t front = 0x22;
@@ -36,13 +44,20 @@
     // place. The tests declare it first for that reason.
     app::TextInsertionEnvironment environment() {
         app::TextInsertionEnvironment e;
-        e.isAccessibilityTrusted = [] { return true; };
+        e.isAccessibilityTrusted = [this] { return accessibilityTrusted; };
         e.frontmostBundleIdentifier = [] { return std::optional<std::string>("org.example.Editor"); };
         // Bringing the application forward this way fails, so a paste cannot owe its success to
         // it.
         e.activateApplication = [](const std::string&) { return false; };
-        e.modifiersHeld = [] { return false; };
+        e.modifiersHeld = [this] {
+            if (!heldPolls) return true;
+            if (*heldPolls == 0) return false;
+            --*heldPolls;
+            return true;
+        };
         e.postPasteShortcut = [this](const std::string&) {
+            // A chord that was never posted reaches no window and causes no read.
+            if (!chordPosts) return false;
             // Notes the window in front at the moment of the chord, which is where the text would
             // land.
             pastedInto.push_back(front);
@@ -77,6 +92,12 @@
     insert.start(executor);
     executor.runUntil([&] { return insert.isDone(); });
     return std::move(insert).result();
+}
+
+// Delivers to 0x11 as the window of the start, while the desktop has 0x22 in front by default.
+InsertionOutcome deliverToStartWindow(TwoWindowDesktop& desktop, KeepingPasteboard& pasteboard) {
+    app::DesktopInsertion insertion(pasteboard, desktop.environment(), desktop.windows());
+    return deliver(insertion, app::InsertionTarget{"org.example.Editor", 0x11u});
 }
 
 TEST(DesktopInsertionTest, TheTextGoesToTheWindowOfTheStartNotTheApplicationsOtherWindow) {
@@ -114,4 +135,52 @@
     EXPECT_EQ(pasteboard.texts.size(), 2u);
 }
 
+TEST(DesktopInsertionTest, WithoutAccessibilityTheTextIsOnlyCopied) {
+    TwoWindowDesktop desktop;
+    KeepingPasteboard pasteboard;
+    desktop.clipboard = &pasteboard;
+    desktop.accessibilityTrusted = false;
+    EXPECT_EQ(deliverToStartWindow(desktop, pasteboard), InsertionOutcome::accessibilityNotGranted);
+    EXPECT_TRUE(desktop.pastedInto.empty());
+    EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hello"});
+}
+
+TEST(DesktopInsertionTest, ModifiersThatStayHeldKeepTheChordBack) {
+    TwoWindowDesktop desktop;
+    KeepingPasteboard pasteboard;
+    desktop.clipboard = &pasteboard;
+    desktop.heldPolls = std::nullopt;
+    EXPECT_EQ(deliverToStartWindow(desktop, pasteboard), InsertionOutcome::modifiersHeld);
+    EXPECT_TRUE(desktop.pastedInto.empty());
+    EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hello"});
+}
+
+TEST(DesktopInsertionTest, ModifiersReleasedInTimeLetThePasteReachTheWindowOfTheStart) {
+    TwoWindowDesktop desktop;
+    KeepingPasteboard pasteboard;
+    desktop.clipboard = &pasteboard;
+    desktop.heldPolls = 3;  // fewer than the service's attempts
+    EXPECT_EQ(deliverToStartWindow(desktop, pasteboard), InsertionOutcome::pasted);
+    EXPECT_EQ(desktop.heldPolls, 0);  // the chord waited for the release
+    EXPECT_EQ(desktop.pastedInto, std::vector<std::uint32_t>{0x11});
+}
+
+TEST(DesktopInsertionTest, AChordThatCannotBePostedLeavesTheTextCopied) {
+    TwoWindowDesktop desktop;
+    KeepingPasteboard pasteboard;
+    desktop.clipboard = &pasteboard;
+    desktop.chordPosts = false;
+    EXPECT_EQ(deliverToStartWindow(desktop, pasteboard), InsertionOutcome::pasteFailed);
+    EXPECT_TRUE(desktop.pastedInto.empty());
+    EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hello"});
+}
+
+TEST(DesktopInsertionTest, AChordTheTargetDoesNotReadIsNoPaste) {
+    TwoWindowDesktop desktop;  // its clipboard stays null, so the chord counts no read
+    KeepingPasteboard pasteboard;
+    EXPECT_EQ(deliverToStartWindow(desktop, pasteboard), InsertionOutcome::pasteNotRead);
+    EXPECT_EQ(desktop.pastedInto, std::vector<std::uint32_t>{0x11});
+    EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hello"});
+}
+
 }  // namespace
